Fix the list-length rules of the delivered content. When lists must match in length, the first one is always taken as correct. If that list is the short or empty one, the error names a correct list and sends the editor to the wrong field. Name the list that departs from the length most of its group shares. Also, an empty solefiggo9, solefiggo12 or Chackraballancing passes the check today, although a sequence needs at least one frequency; refuse it with a properly worded error. Content that satisfies these rules must still be accepted.

CheckCommonLength takes the first list of its group as the reference and compares every other list with it. That gives a good error as long as the first list is right. When the first list is the wrong one, the comparison fails at the first list that differs from it, and the error names that list, although it may be perfectly correct.

Take the tone group, where Title stands first and FreqfrencyDB second. Suppose Title has 11 entries because one was deleted by accident, and the other three lists have 12. Today the error names FreqfrencyDB, says that it must have as many entries as "Title", and gives the lengths as 12 and 11. Somebody who follows that advice removes a good frequency, and the next run complains about the next list.

An empty first list is the plainest form of the same fault. With Title empty and the others at 12, the line blames FreqfrencyDB for having 12 entries where "Title" has 0. The test for zero comes after the loop, so its message appears only when the whole group is empty. Moving that test above the loop would repair the empty case, but it would leave the case of 11 against 12 as it is.

So I choose the reference by what the lists agree on. For each non-empty list I count how many lists of the group have the same length, and I keep the first list with the highest count. If a single list is wrong in a group of four, the other three outvote it wherever it stands. Title with 11 entries against 12 is then reported as field "Title", which must have as many entries as "FreqfrencyDB", with the lengths 11 and 12 in that order.

Ties need a rule, and the present order supplies a sensible one. The comparison of counts is strict, so a later list replaces the candidate only when its length is more common. If two lists have 12 entries and two have 11, the earlier length stays the reference, which is Title's in the tone group. The same holds when all lengths differ, so in those cases the error is the one given today. A majority is still only a guess at what the author meant, which is why I keep both lengths and both names in the message.

Empty lists must not take part in that vote. If only Title is filled and the other three lists are empty, zero would be the most common length, and the error would blame the one list that has content. I skip lists of size zero when I look for the reference, so Title remains the reference there and FreqfrencyDB is reported as having 0 entries, as now. Only when the whole group is empty does the initial value, the first list, come back. Its size of zero then leads to the existing "must list at least one" message, with the same field name as before.

The second weakness concerns the sequence lists. CheckPositive loops over the entries, so an empty vector passes, and its comment says that the length is not its concern. For solefiggo9, solefiggo12 and Chackraballancing the final return statement calls nothing but CheckPositive, so a file with "solefiggo9" as an empty list is accepted at that point. The record keeps these lists with the sequence programmes, and the code that plays a programme probably reads its first entry without asking whether there is one. I have not confirmed that, but a programme without a frequency is useless in any case.

I do not want to put the refusal into CheckPositive itself. FreqfrencyDB goes through it too, and its length is already settled by the tone group, so a second opinion on emptiness would blur what the helper is for. A small helper that first calls CheckAtLeast with a minimum of one and then CheckPositive keeps each rule in one place. I also do not demand nine or twelve entries because of the digits in two of the names, since nothing here states such a rule.

CheckAtLeast builds its text with a fixed "entries", which reads well for the existing minimums of 7, 30, 38 and 4 but not for 1. I therefore let the noun depend on the minimum. An empty solefiggo9 then gives "must have at least 1 entry (has 0)", while a guilib that is too short keeps its present wording, because its minimum is 30.

The effect on callers is limited. The loader calls CheckRules straight after ReadContent and treats false as a failed load, with the single error line from the Reader. The signature and the shape of that line stay as they are. Files with matching, non-empty groups pass CheckCommonLength as before. Two things change for somebody editing content: some mismatches name a different field, and an empty sequence list stops the load.

On the technical side, the reference is returned as a copy of Sized, which holds only a pointer and a size, so no reference into the initializer_list has to outlive a call. The counting is quadratic in the number of lists, which is four in the tone group, so it costs nothing worth saving. std::count_if needs the algorithm header, and the difference type it returns belongs to cstddef, which also covers the std::size_t already in use.

Tests should pin down the field that is named as well as the false result. Useful cases are a short Title, an empty Title, a short Description that is still measured against "Title", two lengths held by two lists each, and a group in which only Title is filled. An entirely empty tone group should keep its "must list at least one tone" line. For the sequences, each of the three lists should be refused when empty, accepted with a single positive value, and still refused when an entry is zero, with the entry number in the error.

@@ -3,10 +3,13 @@
  * that must fall inside a list, minimum or exact sizes, and positive frequencies. CheckRules works
  * on a record whose types have already been read and runs small helpers, each of which writes its
  * error through the Reader and returns false. The first broken rule ends the check, so one line is
- * reported. The record itself is not changed.
+ * reported. Where lists must match in length, that line names a list that departs from the length
+ * most of its group shares, wherever it stands in the group. The record itself is not changed.
  */
 #include "host/content_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,26 +21,46 @@
 constexpr std::size_t kMinGuiPictures = 30;
 constexpr std::size_t kMinMenuPictures = 38;
 constexpr std::size_t kMinSteps = 4;
+constexpr std::size_t kMinSequence = 1;
 
 struct Sized {
   const char* name;
   std::size_t size;
 };
 
-// The first list sets the length the others must share.
-bool CheckCommonLength(Reader& r, std::initializer_list<Sized> lists, const std::string& per) {
-  // The first list is the reference and is quoted in the error. With 12 entries in "Title" and 11
-  // in "Description", the line names "Description" and gives both lengths.
-  const Sized& first = *lists.begin();
+// The list the others are measured against: the first one of the length that most lists share.
+// When two lengths are equally common, the one that occurs earlier wins. Empty lists have no vote,
+// so an empty one comes back only when the whole group is empty, and it is then the first.
+Sized ReferenceList(std::initializer_list<Sized> lists) {
+  Sized reference = *lists.begin();
+  std::ptrdiff_t most = 0;
   for (const Sized& list : lists) {
-    if (list.size != first.size) {
-      return r.Fail(list.name, "must have one entry per " + per + ", as many as \"" + first.name +
-                                   "\" (has " + std::to_string(list.size) + ", \"" + first.name +
-                                   "\" has " + std::to_string(first.size) + ")");
+    if (list.size == 0) continue;
+    const std::ptrdiff_t sharing =
+        std::count_if(lists.begin(), lists.end(),
+                      [&list](const Sized& other) { return other.size == list.size; });
+    if (sharing > most) {
+      reference = list;
+      most = sharing;
     }
   }
-  // All lengths are equal by now, so testing the first one for zero covers every list.
-  if (first.size == 0) return r.Fail(first.name, "must list at least one " + per);
+  return reference;
+}
+
+// All lists must share one length, which must not be zero.
+bool CheckCommonLength(Reader& r, std::initializer_list<Sized> lists, const std::string& per) {
+  // The reference is quoted in the error. With 11 entries in "Title" and 12 in every other list,
+  // the line names "Title" and gives both lengths.
+  const Sized reference = ReferenceList(lists);
+  if (reference.size == 0) return r.Fail(reference.name, "must list at least one " + per);
+  for (const Sized& list : lists) {
+    if (list.size != reference.size) {
+      return r.Fail(list.name, "must have one entry per " + per + ", as many as \"" +
+                                   reference.name + "\" (has " + std::to_string(list.size) +
+                                   ", \"" + reference.name + "\" has " +
+                                   std::to_string(reference.size) + ")");
+    }
+  }
   return true;
 }
 
@@ -51,13 +74,14 @@
 
 bool CheckAtLeast(Reader& r, const char* name, std::size_t size, std::size_t min) {
   if (size >= min) return true;
-  return r.Fail(name, "must have at least " + std::to_string(min) + " entries (has " +
-                          std::to_string(size) + ")");
+  return r.Fail(name, "must have at least " + std::to_string(min) +
+                          (min == 1 ? " entry" : " entries") + " (has " + std::to_string(size) +
+                          ")");
 }
 
 bool CheckPositive(Reader& r, const char* name, const std::vector<int>& frequencies) {
   // Zero is refused along with negative numbers. An empty list passes, as its length is not this
-  // helper's concern.
+  // helper's concern; CheckSequence adds that rule for the lists that need it.
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     if (frequencies[i] <= 0) {
       return r.Fail(name, "entry " + std::to_string(i) + " must be a positive frequency (is " +
@@ -67,10 +91,17 @@
   return true;
 }
 
+// A sequence needs a frequency to start with, so its list must not be empty either.
+bool CheckSequence(Reader& r, const char* name, const std::vector<int>& frequencies) {
+  return CheckAtLeast(r, name, frequencies.size(), kMinSequence) &&
+         CheckPositive(r, name, frequencies);
+}
+
 }  // namespace
 
 bool CheckRules(Reader& r, const DeliveredContent& c) {
   const app::BaseScriptState& s = c.state;
+  // "Title" stands first, so its length is the reference when no other length is more common.
   if (!CheckCommonLength(r,
                          {{"Title", s.Title.size()},
                           {"FreqfrencyDB", s.FreqfrencyDB.size()},
@@ -106,14 +137,15 @@
   }
   // && stops at the first failure, so a later check cannot overwrite the error line. Frequencies
   // in FreqfrencyDB are tested one by one here, its length having been matched with the tone lists
-  // above.
+  // above. The three sequence lists belong to no such group, so their check covers an empty list
+  // as well.
   return CheckAtLeast(r, "guilib", s.guilib.size(), kMinGuiPictures) &&
          CheckAtLeast(r, "menu_items", s.menu_items.size(), kMinMenuPictures) &&
          CheckAtLeast(r, "FreqfrencyStepLib", s.FreqfrencyStepLib.size(), kMinSteps) &&
          CheckPositive(r, "FreqfrencyDB", s.FreqfrencyDB) &&
-         CheckPositive(r, "solefiggo9", s.solefiggo9) &&
-         CheckPositive(r, "solefiggo12", s.solefiggo12) &&
-         CheckPositive(r, "Chackraballancing", s.Chackraballancing);
+         CheckSequence(r, "solefiggo9", s.solefiggo9) &&
+         CheckSequence(r, "solefiggo12", s.solefiggo12) &&
+         CheckSequence(r, "Chackraballancing", s.Chackraballancing);
 }
 
 }  // namespace host::content
